When a check in the layout fuzz target fails, the run stops with the name of the broken property and the input bytes, but not what was actually seen. A layout that reads back wrongly does not say which text changed or where, and a refusal loses the reader's, the writer's or Qt's own reason. Each failure should also report the specific finding: the reason for an unexpected refusal, or the first point where two layouts differ, readable even for unpaired surrogates. That lets someone triage a crash without first replaying it in a debugger. The checks and the property messages stay as they are.

Every check here ends in `fuzzFailure`, which takes a property and an input, prints both to stderr and aborts. The property is a fixed string, and the input is the hex of the fuzzer's bytes. Nothing computed between those two reaches the output, although at the moment of failure the code holds the useful part: a `Result` with an error message, a `QJsonParseError` with a code and an offset, or two `Layout` values that are known to differ.

The loss is worst where one condition joins several causes. "a saved layout does not open as it was" fires both when `fromJson` refuses the saved bytes and when it returns a layout that is not equal to the original. "Qt's reader reads a saved layout differently" covers a parse error, a document that `reference` does not take as a layout, and a layout with other contents. The check on an opened layout that "does not save, or saves an unpaired surrogate" even names two opposite outcomes in one message. The person reading the log has to rerun the input under a debugger just to learn which branch it was.

I keep the property strings exactly as they are, because they identify the broken rule and are a natural thing to search or group crashes by. The finding goes on a line of its own, starting with "Seen:", printed just before the property. A small `failSeen` does this and then calls `fuzzFailure`, so aborting and printing the input remain in one place. The alternative is to prepend the finding to the `input` argument, but `fuzzFailure` labels that argument as the input, and mixing a description into it would make the hex harder to copy. Changing `fuzzFailure` itself would also affect any other fuzz target that calls it, for a need that belongs to this one.

For two layouts, printing both in full is the obvious approach, but it fits badly here. A snippet can be long, and the texts that matter most in this target contain unpaired surrogates or control characters. `toUtf8` cannot represent an unpaired surrogate, so two different texts could look the same once printed. I therefore report only the first difference: the shop type, then the number of names, then the first differing name, and then the same for snippets. Within a text, the report gives the index of the UTF-16 unit and the value of that unit on each side in hexadecimal.

Take a layout whose snippet 0 should be "ab" followed by an unpaired 0xD800, and suppose a faulty reader returned "ab" followed by 0xFFFD. Today the writer check prints "a saved layout does not open as it was" and the input hex, and nothing else. With the new lines the output first says "Seen: snippet 0 at UTF-16 unit 2: 0xfffd, expected 0xd800", which points directly at surrogate handling. That particular text would be refused when saved, so in practice this difference could only show up in the comparison with Qt's reader, but the format is the same there.

A second case is a text that was cut short. If name 1 should be "abc" and comes back as "ab", the two agree up to unit 2, where one of them has no unit left. The report then reads "name 1 at UTF-16 unit 2: the end, expected 0x0063". The comparison loop checks both sizes before it indexes, and the lambda that formats a unit checks the size again, so neither text is read past its end. Item numbers count from 0, like the unit index.

A list whose size differs is reported by its counts alone, before any element is compared. That keeps the element loop within both lists. Names and snippets are compared separately, each with its own size check, so the code does not assume that a faulty reader still returns lists of equal length. This matters because the diagnostic runs precisely when something is already wrong, and a crash inside it would hide the real finding.

Refusals are simpler. When `fromJson` or `toJson` refuses unexpectedly, its own `error()` is printed. When a layout opens although the reference says it should not, the report gives the number of names and says that a refusal was expected. When `toJson` saves something it should refuse, the report says whether a name has a line break; otherwise the cause must be an unpaired surrogate, since that is the only other term in the condition. For Qt's parser, `qtError` combines `errorString()` with the byte offset.

None of this costs anything while the checks hold. The strings are built only as arguments inside the failing branches, so the throughput of the fuzzer should not change. I leave every condition untouched, so the same inputs pass and the same inputs abort as before. `std::fprintf` is now called directly here, so `<cstdio>` joins the standard includes.

There is no unit test to write for output that ends in an abort, and the existing corpus should keep passing because no condition moves. To check the messages by hand, I would temporarily alter one unit of an opened layout before its comparison and confirm that the "Seen:" line names the right text, index and values. I would do the same with a shortened text and a dropped item, since those take the other two paths through the list comparison.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -78,6 +79,60 @@
     return false;
 }
 
+// Stops the run as fuzzFailure does, after a line on what was seen.
+[[noreturn]] void failSeen(const char *property, const QString &seen, const QString &input)
+{
+    std::fprintf(stderr, "Seen: %s\n", seen.toUtf8().constData());
+    fuzzFailure(property, input);
+}
+
+QString qtError(const QJsonParseError &error)
+{
+    return QStringLiteral("Qt says \"%1\" at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+// The first difference between two lists of texts, empty when there is none.
+// Units are given in hex: an unpaired surrogate cannot be printed as text.
+QString listDifference(const QString &what, const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 count %2, expected %3").arg(what).arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString &a = got[i];
+        const QString &b = expected[i];
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const auto unit = [at](const QString &text) {
+            return at < text.size() ? QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+                                    : QStringLiteral("the end");
+        };
+        return QStringLiteral("%1 %2 at UTF-16 unit %3: %4, expected %5")
+            .arg(what).arg(i).arg(at).arg(unit(a), unit(b));
+    }
+    return QString();
+}
+
+QString difference(const Layout &got, const Layout &expected)
+{
+    if (got.shopType != expected.shopType)
+        return QStringLiteral("shop type %1, expected %2").arg(got.shopType).arg(expected.shopType);
+    const QString names = listDifference(QStringLiteral("name"), got.names, expected.names);
+    return names.isEmpty() ? listDifference(QStringLiteral("snippet"), got.snippets, expected.snippets) : names;
+}
+
+// What reading gave, against the layout expected (none: a refusal).
+QString outcome(const Result<Layout> &got, const std::optional<Layout> &expected)
+{
+    if (!got.ok())
+        return QStringLiteral("refused: ") + got.error();
+    if (!expected)
+        return QStringLiteral("opened with %1 names, expected a refusal").arg(got->names.size());
+    return difference(*got, *expected);
+}
+
 // Saving the layout refuses exactly what cannot be stored; what is saved
 // opens again as it was, and Qt's reader reads the same texts.
 void checkWriter(const Layout &layout, const QString &input)
@@ -87,17 +142,25 @@
     for (const QString &name : layout.names)
         breaks = breaks || hasLineBreak(name);
     if (json.ok() == (breaks || hasUnpairedSurrogate(layout.names) || hasUnpairedSurrogate(layout.snippets)))
-        fuzzFailure(json.ok() ? "saved what cannot be stored exactly" : "refused a layout that can be stored", input);
+        failSeen(json.ok() ? "saved what cannot be stored exactly" : "refused a layout that can be stored",
+                 !json.ok() ? json.error()
+                     : breaks ? QStringLiteral("a name has a line break")
+                              : QStringLiteral("a text has an unpaired surrogate"),
+                 input);
     if (!json.ok())
         return;
     const Result<Layout> opened = LayoutFile::fromJson(*json);
     if (!opened.ok() || opened.value() != layout)
-        fuzzFailure("a saved layout does not open as it was", input);
+        failSeen("a saved layout does not open as it was", outcome(opened, layout), input);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
     const std::optional<Layout> seen = reference(document);
     if (error.error != QJsonParseError::NoError || !seen || *seen != layout)
-        fuzzFailure("Qt's reader reads a saved layout differently", input);
+        failSeen("Qt's reader reads a saved layout differently",
+                 error.error != QJsonParseError::NoError ? qtError(error)
+                     : seen ? difference(*seen, layout)
+                            : QStringLiteral("JSON to Qt, but not a layout"),
+                 input);
 }
 
 } // namespace
@@ -110,7 +173,7 @@
     const Result<JsonReader> read = JsonReader::read(bytes);
     const Result<Layout> opened = LayoutFile::fromJson(bytes);
     if (opened.ok() && !read.ok())
-        fuzzFailure("a layout opened from text the reader refuses", hexOf(bytes));
+        failSeen("a layout opened from text the reader refuses", read.error(), hexOf(bytes));
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -121,21 +184,24 @@
     const bool container = rootType == JsonReader::Type::Object || rootType == JsonReader::Type::Array;
     if (container && error.error != QJsonParseError::NoError && error.error != QJsonParseError::DeepNesting
         && error.error != QJsonParseError::IllegalNumber)
-        fuzzFailure("accepted what Qt's JSON reader refuses", hexOf(bytes));
+        failSeen("accepted what Qt's JSON reader refuses", qtError(error), hexOf(bytes));
     // Qt's reader drops an unescaped U+FEFF at the start of a string, taking
     // it for a byte-order mark, where the layout reader keeps every character.
     if (read.ok() && error.error == QJsonParseError::NoError && bytes.indexOf("\xEF\xBB\xBF", 1) < 0) {
         const std::optional<Layout> expected = reference(document);
         if (opened.ok() != expected.has_value() || (expected && opened.value() != *expected))
-            fuzzFailure("the layout read differs from the one Qt's reader gives", hexOf(bytes));
+            failSeen("the layout read differs from the one Qt's reader gives", outcome(opened, expected),
+                     hexOf(bytes));
     }
     if (opened.ok()) {
         const Result<QByteArray> saved = LayoutFile::toJson(opened.value());
         if (saved.ok() != !(hasUnpairedSurrogate(opened->names) || hasUnpairedSurrogate(opened->snippets)))
-            fuzzFailure("an opened layout does not save, or saves an unpaired surrogate", hexOf(bytes));
+            failSeen("an opened layout does not save, or saves an unpaired surrogate",
+                     saved.ok() ? QStringLiteral("saved an unpaired surrogate") : saved.error(), hexOf(bytes));
         const Result<Layout> again = saved.ok() ? LayoutFile::fromJson(*saved) : opened;
         if (!again.ok() || again.value() != opened.value())
-            fuzzFailure("an opened layout saved does not open as it was", hexOf(bytes));
+            failSeen("an opened layout saved does not open as it was", outcome(again, opened.value()),
+                     hexOf(bytes));
     }
 
     // The same bytes as UTF-16 texts: a name, a snippet, a name... split
